Some payload types in the updates endpoint's route table are written out separately at each registration that needs them. The channel, periodic check and depot info paths name their message type once for requests and again for broadcasts. The two depot info broadcasts, and the plug-in installer status and its change event, repeat a type in the same way. Nothing ties the copies together, so a route could accept one message and announce another without the build objecting. State each of these shared payload types in one place, and leave the resulting table exactly as it is, including separate prototype objects.

Each registration in `register_routes` that declares a payload builds its prototype in place with `std::make_shared`. For `paths::channel` that happens twice: `register_get_set_remove` gets a `msg::Channel`, and much further down `register_broadcast` gets another `msg::Channel`. `paths::periodic_check` and `paths::depot_info` follow the same pattern with `msg::PeriodicCheck` and `msg::Depot_Info`. The two halves of one contract sit far apart, and only the reader's attention keeps them equal.

The compiler cannot help here, because the registration functions take a `prototype_ptr`, which is a shared pointer to the protobuf base class `Message`. Any generated message converts to it. If someone changes the request side of the channel to another message and misses the broadcast, everything still compiles, and the table then says that one path accepts one type and announces another. The updater proxy copies this table, so a mismatch would travel further than this endpoint.

Two more pairs have the same weakness across different paths. `on_pipeline_depot_changed` takes one `Depot_Info` and sends it on either `paths::depot_info` or `paths::next_depot_info`, depending on the build, so those broadcasts must declare the same message. The plug-in installer status is set on `paths::plugin_installer_status`, and `paths::plugin_installer_status_changed` is, by its name, the event for a change of that status. Both construct a `PluginInstallerStatus` separately today.

I want the type attached to the path itself. A small template, `payload_path<Payload>`, holds the path text and offers `prototype()`, and a handful of constants in `typed_paths` bind the paths above to their messages. For the two pairs I declare both constants in one declaration, so the type name appears once for the pair as well. A registration then takes `typed_paths::channel.path` and `typed_paths::channel.prototype()` and no longer mentions the message at all.

The tempting shortcut is to build one prototype per path in a local variable and pass it to both registrations. That would state the type once too, but it would also hand the same object to both table entries. The comment above the broadcasts rules this out: the table test lets only the verbs of one request registration share a prototype. So `prototype()` is a function that makes a new message on every call, and not a stored pointer. Local type aliases would avoid the sharing as well, but they would leave the path and its type as two separate things to match by hand.

Take the channel as an example. Under the present lines, the GET, SET and REMOVE entries for "/updates/channel" share one `Channel` object and the broadcast entry has a second one. Under the new lines `prototype()` runs once for the request registration and once for the broadcast, which gives the same two objects with the same sharing. If I imagine the channel's payload being switched to `PeriodicCheck`, today I could change the request side and leave the broadcast on `Channel`. With the constant, a single change to its template argument moves all four entries together.

The depot info paths behave the same way. "/updates/depot/info" gets one `Depot_Info` for its three request entries and a separate one for its broadcast, and "/updates/next/depot/info" gets its own for its broadcast. That makes three objects before and three after. The subscriptions on these two paths still pass no prototype, since `register_subscription` has no parameter for one. I only reword the comment above them, so that it points to where the type is now declared and still says that the broadcast registrations are the ones that pass it.

I deliberately leave out the payloads that a single registration declares. `paths::enable` with `EnableUpdate`, `paths::install` with `InstallUpdate` and the broadcast of `Status` each keep their `std::make_shared` in place, because there is no second copy for them to disagree with. Moving them would only separate a type from the one call that uses it. For those the local `msg` alias stays in the function, while the local using-declaration for `PluginInstallerStatus` goes, as nothing in the function body names that type any more.

The new declarations belong in an unnamed namespace in this source file, because they are a detail of how the table is built and no other file has a use for them. The nested name `typed_paths` mirrors `paths` and keeps short names such as `channel` away from the class's own scope. The constants hold only a pointer to a path text that is already a constant, so they can be `constexpr`, need no start-up work and raise no lifetime question. The conversion from `std::shared_ptr<Payload>` to `prototype_ptr` is the same implicit one that the present calls rely on.

No header has to change, and the order of the registration calls stays as it is, so the table keeps its entries in the same sequence. The existing table test is therefore the right guard for the rewrite. If it does not check this already, I would have it assert that the request and broadcast prototypes of the channel, periodic check and depot info paths have the same message descriptor while their pointers differ. Those two checks together describe what `payload_path` promises: agreement on the type, and no shared object between registrations.

@@ -15,9 +15,36 @@
 
 namespace norv::updates {
 
+namespace {
+
+// A router path together with the message type of its payload. prototype() makes a new message on
+// each call, so registrations that use the same constant agree on the type and still do not share
+// an object.
+template <typename Payload>
+struct payload_path {
+  const char* path;
+  std::shared_ptr<Payload> prototype() const { return std::make_shared<Payload>(); }
+};
+
+// The payload types that more than one registration declares, each stated once. A type that a
+// single registration declares stands at that registration.
+namespace typed_paths {
+
+constexpr payload_path<norv::protocol::updates::Channel> channel{paths::channel};
+constexpr payload_path<norv::protocol::updates::PeriodicCheck> periodic_check{paths::periodic_check};
+// on_pipeline_depot_changed sends the same message on one or the other of these two paths.
+constexpr payload_path<norv::protocol::updates::Depot_Info> depot_info{paths::depot_info},
+    next_depot_info{paths::next_depot_info};
+// The status as it is set, and the event for its change.
+constexpr payload_path<norv::protocol::integrations::PluginInstallerStatus> plugin_installer_status{
+    paths::plugin_installer_status},
+    plugin_installer_status_changed{paths::plugin_installer_status_changed};
+
+}  // namespace typed_paths
+}  // namespace
+
 void updates_endpoint_impl::register_routes() {
   namespace msg = norv::protocol::updates;
-  using norv::protocol::integrations::PluginInstallerStatus;
   // Throws std::bad_weak_ptr before anything is registered when no shared pointer owns the endpoint.
   const std::shared_ptr<updates_endpoint_impl> self =
       std::static_pointer_cast<updates_endpoint_impl>(shared_from_this());
@@ -34,22 +61,22 @@
   register_set(paths::purge, handler(&updates_endpoint_impl::on_purge));
   // One call makes three table entries, GET, SET and REMOVE, which share the handler and the
   // prototype.
-  register_get_set_remove(paths::channel, handler(&updates_endpoint_impl::on_channel),
-                          std::make_shared<msg::Channel>());
-  register_get_set_remove(paths::periodic_check, handler(&updates_endpoint_impl::on_periodic_check),
-                          std::make_shared<msg::PeriodicCheck>());
+  register_get_set_remove(typed_paths::channel.path, handler(&updates_endpoint_impl::on_channel),
+                          typed_paths::channel.prototype());
+  register_get_set_remove(typed_paths::periodic_check.path, handler(&updates_endpoint_impl::on_periodic_check),
+                          typed_paths::periodic_check.prototype());
   register_set(paths::enable, handler(&updates_endpoint_impl::on_enable), std::make_shared<msg::EnableUpdate>());
   register_set(paths::check_now, handler(&updates_endpoint_impl::on_check_now));
   register_set(paths::download, handler(&updates_endpoint_impl::on_download));
   register_get(paths::depots, handler(&updates_endpoint_impl::on_depots));
   register_get(paths::next_depots, handler(&updates_endpoint_impl::on_next_depots));
-  register_get_set_remove(paths::depot_info, handler(&updates_endpoint_impl::on_depot_info),
-                          std::make_shared<msg::Depot_Info>());
+  register_get_set_remove(typed_paths::depot_info.path, handler(&updates_endpoint_impl::on_depot_info),
+                          typed_paths::depot_info.prototype());
   register_set(paths::install, handler(&updates_endpoint_impl::on_install),
                std::make_shared<msg::InstallUpdate>());
   // The two subscriptions listen on the same paths that on_pipeline_depot_changed broadcasts on.
-  // They pass no prototype; the payload type of these paths is given by their broadcast
-  // registrations.
+  // They pass no prototype; the payload type of these paths is the one declared in typed_paths,
+  // which their broadcast registrations pass.
   register_subscription(paths::next_depot_info, handler(&updates_endpoint_impl::on_next_depot_info_changed));
   register_subscription(paths::depot_info, handler(&updates_endpoint_impl::on_depot_info_changed));
   register_get(paths::depot_content, handler(&updates_endpoint_impl::on_depot_content),
@@ -63,10 +90,10 @@
   // and type were registered above for requests, since the table test lets only the verbs of one
   // request registration share one.
   register_broadcast(paths::status, std::make_shared<msg::Status>());
-  register_broadcast(paths::depot_info, std::make_shared<msg::Depot_Info>());
-  register_broadcast(paths::next_depot_info, std::make_shared<msg::Depot_Info>());
-  register_broadcast(paths::periodic_check, std::make_shared<msg::PeriodicCheck>());
-  register_broadcast(paths::channel, std::make_shared<msg::Channel>());
+  register_broadcast(typed_paths::depot_info.path, typed_paths::depot_info.prototype());
+  register_broadcast(typed_paths::next_depot_info.path, typed_paths::next_depot_info.prototype());
+  register_broadcast(typed_paths::periodic_check.path, typed_paths::periodic_check.prototype());
+  register_broadcast(typed_paths::channel.path, typed_paths::channel.prototype());
   register_broadcast(paths::restart_incoming);
   register_broadcast(paths::restart_now);
   register_broadcast(paths::reboot);
@@ -74,9 +101,11 @@
   register_subscription(paths::backend_started, handler(&updates_endpoint_impl::on_agent_started));
   register_set(paths::depot_reinstall, handler(&updates_endpoint_impl::on_depot_reinstall),
                std::make_shared<msg::Depot_Reinstall>());
-  register_set(paths::plugin_installer_status, handler(&updates_endpoint_impl::on_plugin_installer_status),
-               std::make_shared<PluginInstallerStatus>());
-  register_broadcast(paths::plugin_installer_status_changed, std::make_shared<PluginInstallerStatus>());
+  register_set(typed_paths::plugin_installer_status.path,
+               handler(&updates_endpoint_impl::on_plugin_installer_status),
+               typed_paths::plugin_installer_status.prototype());
+  register_broadcast(typed_paths::plugin_installer_status_changed.path,
+                     typed_paths::plugin_installer_status_changed.prototype());
 
   // The flag is read once, here, so changing it later neither adds nor removes the route in a
   // table already built. When it is off the path is not registered at all, and the table has 39
